The checks of direct value conversions are too coarse. One long test covers national text, money, integers, decimals, NULL and unsupported pairs, so an early fatal failure hides the rest. The national text check looks at only two of the eight bytes. The date and time fields are meant to be the numbers the text shows, yet that text is never checked, and real values of refused types are not tried. Give each conversion subject its own test, compare national text completely, cover more decimals, and check the date and time texts and the refusals. Keep what is checked today.

The test ConversionsTheAgentUses runs several unrelated conversions in sequence: character text to national text and back, money into a float, an eight-byte integer into text, text into a decimal and back, a NULL, and an integer into a date. Many of its steps use ASSERT_EQ, which returns from the test body on failure. If the very first conversion breaks, I learn nothing about money or decimals from that run, and the test name does not tell me which subject failed.

The most direct remedy is to give each subject its own TEST. The steps share little apart from the string named out, which each test can declare for itself. The alternative is to turn every ASSERT_EQ into EXPECT_EQ, but that is wrong for the money case: it copies eight bytes out of the result, so it must stop if the conversion fails. Separate tests keep such stops where they are needed and limit their reach.

The national text step has a second weakness. It converts the four bytes of "h\xc3\xa9!" into IIAPI_NVCH_TYPE, checks that the result has 2 + 3 * 2 bytes, and then looks at byte 0 and byte 4 only. The first unit, the last unit and every high byte go unexamined. A converter that wrote a wrong unit in place of the exclamation mark would still pass.

I want the whole value compared instead. On a little-endian host the expected bytes for that input are 03 00, 68 00, e9 00 and 21 00. Rather than spell them out and tie the test to one byte order, I build them with a small helper, nvchBytes, which copies a uint16_t count and then the char16_t units. This follows the interface header, which describes NVCH as a 16-bit count of UCS-2 characters in front of the data. Comparing the complete string also covers the old size check, the count and the 0xe9 unit, so none of those is lost.

With a whole-value comparison available, more than one text costs little. I take "abc", where each character is one byte in UTF-8, the existing text with its two-byte character, and the euro sign followed by 5, which brings in a three-byte character. All three have at most four bytes of UTF-8, so the existing destination sizes of 12 and 8 serve them all.

The way back, from IIAPI_NCHA_TYPE to IIAPI_CHA_TYPE, currently has a roomy destination of 8 bytes and one that is too short at 3. The boundary between them is the interesting point. For each text I therefore try 8 bytes, which must come back blank-padded, then exactly the UTF-8 length, which must give the text with no padding, and then one byte fewer, which must be IIAPI_ST_ERROR. For "h\xc3\xa9!" these lengths are 8, 4 and 3, so both of today's checks remain.

The money and integer steps are sound as they stand. I only put them in tests of their own and leave their values and expectations alone. The amount is still 1234 cents read as 12.34, and the integer is still -1234567890123 in a 64-byte field. Widening these two would add volume without addressing a gap I can point to.

The decimal step deserves more. Today it has one value that fits, "-12.5", and one that does not, "12345.678", both for precision 6 and scale 2. Nothing pins the largest value that fits, zero, a number without a point, or another shape. A table of text, precision, scale and expected text covers these. For "-12.5" the result is still "-12.50" followed by blanks, and "9999.99" must return unchanged because its four digits before the point are exactly what decimal(6,2) allows.

The packed length cannot stay a literal 4 once the shapes vary. The existing comment explains it: six digits and a sign take seven half-bytes, hence four bytes. The general rule is precision / 2 + 1, which gives 4 for precision 6, 3 for precision 4 and 16 for precision 30. On the refusing side I keep "12345.678" and add "10000" and "-10000", the nearest whole numbers on either side with one digit too many. I do not add a text whose extra fraction digits would decide whether it fits, since rounding is not settled by anything I have to go on.

The NULL check builds its own parameter block because convert() marks its source as not null. That reason still holds, so the block stays as it is and only gets its own test. The conversion of an integer into a date, which must be refused, becomes a separate test too, with its own out. Neither expectation changes.

The date and time field test has a different gap. Its comment says the fields are the numbers that the text shows, but the test compares only the fields and never looks at the text. A value whose fields and text disagree would go unnoticed. I add the expected text to each case and compare it with the fetched row. For timestamp '0001-01-01 00:00:00' the fields remain 1, 1, 1 and zeros, and the text must now also be "0001-01-01 00:00:00.000000".

The text forms differ by type, so the expectations must too. A timestamp carries six fraction digits even when they are zero, while a time of whole seconds carries none; time '24:00:00' therefore reads "24:00:00", and time '14:05:09.25' reads "14:05:09.250000". I also add the first and last date, the first and last ordinary time of a day, and the last microsecond of 1999, which falls just before the likely epoch of the stored form and so probably has a negative representation.

The refusals of other source types rest on hand-built buffers today: an integer 4 and twelve zero bytes standing for a timestamp with time zone. The header says that every source type other than the date, time and timestamp types without a zone is an error for IIAPI_DTPARTS_TYPE. I add a test that fetches real values and expects IIAPI_ST_ERROR for each: both zoned types, both intervals, ingresdate, money, a decimal, and a char and a varchar that look like dates. It first asserts the descriptor type, because a refusal proves nothing if the server delivered some other type. The hand-built checks stay, in a test that needs no session.

Two comments need to follow. The introduction says that the last test joins the server path and the direct path, which stops being true once the hand-built checks come last and two tests hand fetched bytes to convert(). The comment above the field test also mentions other sources, which move to their own test. The signature of convert() can stay, since it already takes everything the new cases require.

@@ -10,7 +10,8 @@
 
 // Checks values along two paths. The first runs selects on a live session and compares each
 // result's descriptor type and text with what is expected. The second calls IIapi_convertData
-// directly through convert(), on buffers built by hand. The last test joins the two, handing the
+// directly through convert(), on buffers built by hand. Two tests of date and time fields join
+// these paths, handing the
 // descriptor and raw bytes of a fetched value to convert(). Tests that need the server open their
 // own Library and Session, while the direct conversions run without either.
 struct ValueCase {
@@ -179,6 +180,16 @@
     EXPECT_EQ(r.rows.at(0).at(1), "ab  ");
 }
 
+// The bytes of an NVCH value: the count of its units, then the units, all in host order.
+std::string nvchBytes(const std::u16string &text)
+{
+    const uint16_t count = static_cast<uint16_t>(text.size());
+    std::string bytes(sizeof count + text.size() * 2, '\0');
+    std::memcpy(&bytes[0], &count, sizeof count);
+    std::memcpy(&bytes[sizeof count], text.data(), text.size() * 2);
+    return bytes;
+}
+
 // Runs one conversion and returns its status. Precision and scale go into both descriptors, so one
 // pair serves a decimal on either side. After an error only the status is meaningful, not the
 // contents of out.
@@ -206,47 +217,101 @@
     return cv.cv_status;
 }
 
-TEST(OpenApiValues, ConversionsTheAgentUses)
+// Character text into national text (IIValue2Wide) and back.
+TEST(OpenApiValues, ConversionsBetweenPlainAndNationalText)
+{
+    struct Case {
+        std::string plain;
+        std::u16string wide;
+    };
+    // Characters of one, two and three bytes in UTF-8, each a single unit in national text.
+    const Case cases[] = {
+        {"abc", u"abc"},
+        {"h\xc3\xa9!", u"h\u00e9!"},
+        {"\xe2\x82\xac" "5", u"\u20ac" u"5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain);
+        const uint16_t plainLength = static_cast<uint16_t>(c.plain.size());
+        const uint16_t wideLength = static_cast<uint16_t>(c.wide.size() * 2);
+        std::string out;
+        EXPECT_EQ(convert(IIAPI_CHA_TYPE, c.plain.data(), plainLength, IIAPI_NVCH_TYPE, 12, &out), IIAPI_ST_SUCCESS);
+        EXPECT_EQ(out, nvchBytes(c.wide));
+        EXPECT_EQ(convert(IIAPI_NCHA_TYPE, c.wide.data(), wideLength, IIAPI_CHA_TYPE, 8, &out), IIAPI_ST_SUCCESS);
+        EXPECT_EQ(out, c.plain + std::string(8 - c.plain.size(), ' '));
+        // A destination of just the UTF-8 length holds the text. One byte fewer is refused, not
+        // filled with a cut text.
+        EXPECT_EQ(convert(IIAPI_NCHA_TYPE, c.wide.data(), wideLength, IIAPI_CHA_TYPE, plainLength, &out),
+                  IIAPI_ST_SUCCESS);
+        EXPECT_EQ(out, c.plain);
+        EXPECT_EQ(convert(IIAPI_NCHA_TYPE, c.wide.data(), wideLength, IIAPI_CHA_TYPE,
+                          static_cast<uint16_t>(plainLength - 1), &out),
+                  IIAPI_ST_ERROR);
+    }
+}
+
+TEST(OpenApiValues, MoneyIntoAFloat)
 {
     std::string out;
-    // Character text into national text (IIValue2Wide) and back.
-    std::string cha = "h\xc3\xa9!";
-    ASSERT_EQ(convert(IIAPI_CHA_TYPE, cha.data(), 4, IIAPI_NVCH_TYPE, 12, &out), IIAPI_ST_SUCCESS);
-    // A two-byte count followed by three UTF-16 units: the four source bytes hold three
-    // characters. On a little-endian host, byte 0 is the low byte of the count and byte 4 that of
-    // the second unit.
-    ASSERT_EQ(out.size(), 2u + 3 * 2);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(static_cast<unsigned char>(out[4]), 0xe9);
-    std::u16string wide = u"h\u00e9!";
-    ASSERT_EQ(convert(IIAPI_NCHA_TYPE, wide.data(), 6, IIAPI_CHA_TYPE, 8, &out), IIAPI_ST_SUCCESS);
-    EXPECT_EQ(out, "h\xc3\xa9!    ");
-    // The text needs four bytes in UTF-8, so three are refused, not filled with a cut character.
-    EXPECT_EQ(convert(IIAPI_NCHA_TYPE, wide.data(), 6, IIAPI_CHA_TYPE, 3, &out), IIAPI_ST_ERROR);
-    // Money into a float.
     int64_t cents = 1234;
     // The money source is an eight-byte integer count of cents, so 1234 becomes 12.34.
     ASSERT_EQ(convert(IIAPI_MNY_TYPE, &cents, 8, IIAPI_FLT_TYPE, 8, &out), IIAPI_ST_SUCCESS);
     double d;
     std::memcpy(&d, out.data(), 8);
     EXPECT_DOUBLE_EQ(d, 12.34);
-    // An 8-byte integer into text, blank-padded.
+}
+
+// An 8-byte integer into text, blank-padded.
+TEST(OpenApiValues, IntegerIntoText)
+{
+    std::string out;
     int64_t big = -1234567890123LL;
     ASSERT_EQ(convert(IIAPI_INT_TYPE, &big, 8, IIAPI_CHA_TYPE, 64, &out), IIAPI_ST_SUCCESS);
     // The number takes 14 characters, so the fifteenth is the first blank of the padding.
     EXPECT_EQ(out.substr(0, 15), "-1234567890123 ");
     EXPECT_EQ(out.size(), 64u);
-    // Text into a decimal and back.
-    std::string text = "-12.5";
-    // Six packed digits and a sign take seven half-bytes, hence a length of 4.
-    ASSERT_EQ(convert(IIAPI_CHA_TYPE, text.data(), 5, IIAPI_DEC_TYPE, 4, &out, 6, 2), IIAPI_ST_SUCCESS);
-    std::string back;
-    ASSERT_EQ(convert(IIAPI_DEC_TYPE, out.data(), 4, IIAPI_CHA_TYPE, 10, &back, 6, 2), IIAPI_ST_SUCCESS);
-    EXPECT_EQ(back, "-12.50    ");
-    text = "12345.678";
+}
+
+// Text into a decimal and back: the text returns with all the digits of the scale.
+TEST(OpenApiValues, TextIntoDecimalsAndBack)
+{
+    struct Case {
+        std::string text;
+        int16_t precision, scale;
+        std::string back;
+    };
+    const Case cases[] = {
+        {"-12.5", 6, 2, "-12.50"},
+        {"7", 6, 2, "7.00"},
+        {"0", 6, 2, "0.00"},
+        {"9999.99", 6, 2, "9999.99"},
+        {"-9999.99", 6, 2, "-9999.99"},
+        {"-0.5", 4, 2, "-0.50"},
+        {"12345678901234567890123", 30, 0, "12345678901234567890123"},
+    };
+    std::string packed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each digit and the sign take half a byte: six digits need seven halves, so 4 bytes.
+        const uint16_t length = static_cast<uint16_t>(c.precision / 2 + 1);
+        ASSERT_EQ(convert(IIAPI_CHA_TYPE, c.text.data(), static_cast<uint16_t>(c.text.size()), IIAPI_DEC_TYPE,
+                          length, &packed, c.precision, c.scale),
+                  IIAPI_ST_SUCCESS);
+        std::string back;
+        ASSERT_EQ(convert(IIAPI_DEC_TYPE, packed.data(), length, IIAPI_CHA_TYPE, 30, &back, c.precision, c.scale),
+                  IIAPI_ST_SUCCESS);
+        EXPECT_EQ(back, c.back + std::string(30 - c.back.size(), ' '));
+    }
     // Five digits stand before the point, where decimal(6,2) has room for four.
-    EXPECT_EQ(convert(IIAPI_CHA_TYPE, text.data(), 9, IIAPI_DEC_TYPE, 4, &out, 6, 2), IIAPI_ST_ERROR);
-    // A NULL converts to NULL; an unsupported pair is an error.
+    for (const std::string text : {"12345.678", "10000", "-10000"}) {
+        EXPECT_EQ(convert(IIAPI_CHA_TYPE, text.data(), static_cast<uint16_t>(text.size()), IIAPI_DEC_TYPE, 4,
+                          &packed, 6, 2),
+                  IIAPI_ST_ERROR) << text;
+    }
+}
+
+TEST(OpenApiValues, NullConvertsToNull)
+{
     IIAPI_CONVERTPARM cv{};
     cv.cv_srcDesc.ds_dataType = IIAPI_INT_TYPE;
     // Filled in by hand because convert() passes a source that is not null. The source pointer
@@ -259,36 +324,49 @@
     IIapi_convertData(&cv);
     EXPECT_EQ(cv.cv_status, IIAPI_ST_SUCCESS);
     EXPECT_TRUE(cv.cv_dstValue.dv_null);
+}
+
+TEST(OpenApiValues, UnsupportedPairIsAnError)
+{
+    std::string out;
     int32_t four = 4;
     EXPECT_EQ(convert(IIAPI_INT_TYPE, &four, 4, IIAPI_DATE_TYPE, 4, &out), IIAPI_ST_ERROR);
 }
 
 // The fields of dates, times and timestamps without a zone, the numbers
-// their text shows; any other source, or too short a destination, fails (the
-// agent then reads the text).
+// their text shows; too short a destination fails (the agent then reads the
+// text).
 TEST(OpenApiValues, DateTimeFieldsAsTheirTextShowsThem)
 {
     Library lib;
     Session s(lib);
     struct Case {
         const char *expression;
+        std::string text;
         IIAPI_DTPARTS parts;
     };
     // Fractions are in nanoseconds, so .000001 is 1000. A date has zero time fields and a time
-    // zero date fields, and 24:00:00 keeps hour 24 instead of wrapping to 0.
+    // zero date fields, and 24:00:00 keeps hour 24 instead of wrapping to 0. In the text, a
+    // timestamp always shows its fraction, a time of whole seconds none.
     const Case cases[] = {
-        {"timestamp '2024-03-01 14:05:09.123456'", {2024, 3, 1, 14, 5, 9, 123456000}},
-        {"timestamp '0001-01-01 00:00:00'", {1, 1, 1, 0, 0, 0, 0}},
-        {"timestamp '9999-12-31 23:59:59.999999'", {9999, 12, 31, 23, 59, 59, 999999000}},
-        {"timestamp '2000-02-29 12:00:00.000001'", {2000, 2, 29, 12, 0, 0, 1000}},
-        {"date '1899-12-31'", {1899, 12, 31, 0, 0, 0, 0}},
-        {"time '14:05:09.25'", {0, 0, 0, 14, 5, 9, 250000000}},
-        {"time '24:00:00'", {0, 0, 0, 24, 0, 0, 0}},
+        {"timestamp '2024-03-01 14:05:09.123456'", "2024-03-01 14:05:09.123456", {2024, 3, 1, 14, 5, 9, 123456000}},
+        {"timestamp '0001-01-01 00:00:00'", "0001-01-01 00:00:00.000000", {1, 1, 1, 0, 0, 0, 0}},
+        {"timestamp '9999-12-31 23:59:59.999999'", "9999-12-31 23:59:59.999999", {9999, 12, 31, 23, 59, 59, 999999000}},
+        {"timestamp '2000-02-29 12:00:00.000001'", "2000-02-29 12:00:00.000001", {2000, 2, 29, 12, 0, 0, 1000}},
+        {"timestamp '1999-12-31 23:59:59.999999'", "1999-12-31 23:59:59.999999", {1999, 12, 31, 23, 59, 59, 999999000}},
+        {"date '1899-12-31'", "1899-12-31", {1899, 12, 31, 0, 0, 0, 0}},
+        {"date '0001-01-01'", "0001-01-01", {1, 1, 1, 0, 0, 0, 0}},
+        {"date '9999-12-31'", "9999-12-31", {9999, 12, 31, 0, 0, 0, 0}},
+        {"time '14:05:09.25'", "14:05:09.250000", {0, 0, 0, 14, 5, 9, 250000000}},
+        {"time '00:00:00'", "00:00:00", {0, 0, 0, 0, 0, 0, 0}},
+        {"time '23:59:59.999999'", "23:59:59.999999", {0, 0, 0, 23, 59, 59, 999999000}},
+        {"time '24:00:00'", "24:00:00", {0, 0, 0, 24, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
         Rows r = s.singleton(std::string("select ") + c.expression);
         ASSERT_TRUE(r.outcome.ok()) << r.outcome;
+        EXPECT_EQ(r.rows.at(0).at(0), c.text);
         ASSERT_TRUE(r.bytes.at(0).at(0).has_value());
         const IIAPI_DESCRIPTOR &d = r.descriptors.at(0);
         // The raw bytes as fetched, not the text in r.rows, since the conversion must start from
@@ -314,6 +392,45 @@
                           sizeof(IIAPI_DTPARTS) - 1, &out),
                   IIAPI_ST_ERROR);
     }
+}
+
+// Values of other types have no such fields, not even zoned times or text that looks like a date.
+TEST(OpenApiValues, DateTimeFieldsOfOtherTypesAreErrors)
+{
+    Library lib;
+    Session s(lib);
+    struct Case {
+        const char *expression;
+        IIAPI_DT_ID type;
+    };
+    const Case cases[] = {
+        {"timetz '14:05:09+01:30'", IIAPI_TMTZ_TYPE},
+        {"timestamptz '2024-03-01 14:05:09+00'", IIAPI_TSTZ_TYPE},
+        {"interval '1 day 02:03:04'", IIAPI_INTDS_TYPE},
+        {"cast(interval '1 year 2 months' as interval year to month)", IIAPI_INTYM_TYPE},
+        {"cast('2024-03-01 14:05:09' as ingresdate)", IIAPI_DTE_TYPE},
+        {"cast(12.34 as money)", IIAPI_MNY_TYPE},
+        {"cast(123.45 as decimal(5,2))", IIAPI_DEC_TYPE},
+        {"cast('2024-03-01' as char(10))", IIAPI_CHA_TYPE},
+        {"cast('2024-03-01' as varchar(10))", IIAPI_VCH_TYPE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        Rows r = s.singleton(std::string("select ") + c.expression);
+        ASSERT_TRUE(r.outcome.ok()) << r.outcome;
+        // The refusal means something only for a value of the intended type.
+        ASSERT_EQ(r.descriptors.at(0).ds_dataType, c.type);
+        ASSERT_TRUE(r.bytes.at(0).at(0).has_value());
+        const std::string &bytes = *r.bytes[0][0];
+        std::string out;
+        EXPECT_EQ(convert(c.type, bytes.data(), static_cast<uint16_t>(bytes.size()), IIAPI_DTPARTS_TYPE,
+                          sizeof(IIAPI_DTPARTS), &out),
+                  IIAPI_ST_ERROR);
+    }
+}
+
+TEST(OpenApiValues, DateTimeFieldsOfHandBuiltValuesAreErrors)
+{
     std::string out;
     int64_t micros = 0;
     int32_t four = 4;
